A benchmark run that ends before it should goes unnoticed. If the game fails to start or leaves its loop early, TimePasses returns fewer times than were asked for and CaptureFrame returns a frame without a picture, and neither says why. Figures from a handful of passes then look like figures from a full run.

When either function comes back with less than it was asked for, it should print a line on stderr saying where the run ended, with what result, and what is missing. Complete runs should stay silent, and the returned values should not change.

Both TimePasses and CaptureFrame call RunWinMain as a bare statement and drop the int that it returns. After that call, TimePasses goes straight to return times, and CaptureFrame copies shownDraws into frame.draws and returns the frame. Neither checks whether the run got as far as the script intended. The bench passes its warmup and passes options straight into TimePasses, so a short vector is easy to mistake for a full one unless the caller compares its size with what it asked for.

The comment in TimePasses gives a good example. With warmup 5 and passes 120, the hooks of passes 7..126 record passes 6..125, which makes 120 times. If the game leaves its loop during pass 40 with result 0, the hooks of passes 7..40 have recorded passes 6..39, so the caller gets 34 times and no message. With my change the same 34 times come back, and stderr also shows "bench: the run ended in pass 40 with result 0; timed 34 of 120 passes".

CaptureFrame has the same problem in another form. Suppose pass is 6 and the run ends in pass 3. The picture, the size and shownDraws are stored only at the chosen present, so the frame comes back with no picture and with empty draws. A comparison against that frame would fail in a way that points at the drawing instead of at the run. The new line reads "bench: the run ended in pass 3 with result 0; pass 6 was never shown", which sends the reader to the right place.

To say where a run ended, I need the number of the last pass that began. The kit calls beforePass at the start of each frame, and PileScript already installs that hook for both functions, so the hook can store the number through a pointer that the caller supplies. TimePasses wraps the hook but still calls it through seed, so it needs no counter of its own. The store is also harmless to the timings, because seed runs before start is taken again, just like the seeding.

I considered putting the whole check in RunWinMain, by comparing the last pass with closeAfterPass. That would need less code, but it would miss a capture run that begins the chosen pass and leaves before presenting it. It also could not say how many times were recorded, which is the number that matters to someone reading the figures. I prefer each function to check its own product, with the wording shared in one helper. For the capture I use an explicit pictureTaken flag, set beside the snapshot, because an empty shownDraws could also mean that the pass drew nothing.

I keep this as a message and do not throw or clear the result. Callers receive a plain vector and a plain CapturedFrame today, and partial data can still help when looking into a failure. Stderr also keeps the message out of whatever the bench prints on stdout.

A run that never reaches pass 1 needs its own wording, because "ended in pass 0" would be confusing. The last pass starts at 0, and the helper prints "before pass 1" in that case. The message says "result" and not "WinMain returned", since RunWinMain probably also has to return a value when it cannot enter the assets directory, and then WinMain has not run. In that situation there may be two lines on stderr, one for the cause and one for the consequence, which seems fine to me. A request for 0 passes is satisfied by an empty vector, so it stays silent when passes is 0.

A test should pin down that a complete TimePasses run returns exactly passes values and prints nothing, and that a complete CaptureFrame run has a picture and prints nothing. For the short case, an assets directory that does not exist is probably the simplest trigger: the vector should be empty, the frame should have no picture, and stderr should contain "timed 0 of" and "was never shown" respectively.

@@ -3,7 +3,9 @@
  * RunWinMain resets the game state before and after each run and runs it from the assets
  * directory. PileScript seeds the enemy pile before pass 1. TimePasses wraps that hook to time
  * each pass, while CaptureFrame records the kit's call trace and the picture shown at one pass.
- * Both start from PileScript, so the timed and captured runs play the same game.
+ * Both start from PileScript, so the timed and captured runs play the same game. A run that ends
+ * too early to give all the times or the picture is reported on stderr, and what it did give is
+ * returned.
  */
 #include "game_passes.h"
 
@@ -41,12 +43,27 @@
     return result;
 }
 
-OffscreenScript PileScript(int enemies, int closeAfterPass)
+// Says on stderr where a run ended and what it failed to give. lastPass is the last pass that
+// began, 0 if none did; result is what RunWinMain returned.
+void ReportShortRun(int lastPass, int result, const std::string& missing)
+{
+    if (lastPass == 0) {
+        fprintf(stderr, "bench: the run ended before pass 1 with result %d; %s\n", result,
+                missing.c_str());
+    } else {
+        fprintf(stderr, "bench: the run ended in pass %d with result %d; %s\n", lastPass, result,
+                missing.c_str());
+    }
+}
+
+// The script keeps the number of the last pass that began in *lastPass, which must outlive the run.
+OffscreenScript PileScript(int enemies, int closeAfterPass, int* lastPass)
 {
     OffscreenScript script;
     script.closeAfterPass = closeAfterPass;
     script.keys = [](int) { return (unsigned)OFFSCREEN_SPACE; };
-    script.beforePass = [enemies](int pass) {
+    script.beforePass = [enemies, lastPass](int pass) {
+        *lastPass = pass;
         if (pass == 1) {
             SeedPile(enemies);
         }
@@ -79,7 +96,8 @@
     Clock::time_point start;
     // Each pass's time is recorded at the next pass's hook, hence the one extra pass. With warmup
     // 5 and passes 120, the hooks of passes 7..126 record passes 6..125.
-    OffscreenScript script = PileScript(enemies, warmup + passes + 1);
+    int lastPass = 0;
+    OffscreenScript script = PileScript(enemies, warmup + passes + 1, &lastPass);
     auto seed = script.beforePass;
     script.beforePass = [&](int pass) {
         // The time is taken before seeding, so pass 1's seeding does not enter a timed pass.
@@ -90,14 +108,21 @@
         seed(pass);
         start = Clock::now();  // the seeding is no part of the pass
     };
-    RunWinMain(assets, script);
+    int result = RunWinMain(assets, script);
+    if ((int)times.size() < passes) {
+        ReportShortRun(lastPass, result,
+                       "timed " + std::to_string(times.size()) + " of " + std::to_string(passes) +
+                           " passes");
+    }
     return times;
 }
 
 CapturedFrame CaptureFrame(const std::string& assets, int enemies, int pass)
 {
     CapturedFrame frame;
-    OffscreenScript script = PileScript(enemies, pass);
+    int lastPass = 0;
+    bool pictureTaken = false;
+    OffscreenScript script = PileScript(enemies, pass, &lastPass);
     script.trace = [&](const std::string& line) {
         // A prefix test: "ProcessMessage" starts a new pass, so the draws gathered so far are
         // dropped. Loads accumulate over the whole run.
@@ -118,9 +143,13 @@
             frame.width = width;
             frame.height = height;
             shownDraws = frame.draws;
+            pictureTaken = true;
         }
     };
-    RunWinMain(assets, script);
+    int result = RunWinMain(assets, script);
+    if (!pictureTaken) {
+        ReportShortRun(lastPass, result, "pass " + std::to_string(pass) + " was never shown");
+    }
     // The snapshot replaces whatever draws the run collected after the chosen pass.
     frame.draws = shownDraws;
     return frame;
